The document state test promises more than it checks. It claims that the state receives every change set, yet after a page deletion it looks only at the last one. It claims that a state is made anew with each catalog, yet a state wrongly remade by the deletion goes uncounted. A state that drops its page states on any change also passes.

Make the test fail in these cases. It should also pin the page indexes and the rotation after the deletion, and the catalog of the state after a reload. Existing checks must stay as strict.

The test clears `loaded->Updates`, deletes page 0, and then asks two things of the record: that it is not empty, and that its last entry contains `dcLayout`. That proves one suitable change set arrived at the end. It does not prove that the state received every change set, which is what the test name promises. Suppose a deletion were reported as two sets, bits 0x09 (modified and attachments) and then 0x05 (modified and layout), and the state were told only the second. The present checks see a non-empty record ending in 0x05 and pass.

To judge completeness I need something to compare against. A fixed expected list would tie the test to how many sets a deletion happens to produce, which is not the contract. The document already offers a second receiver: `IkwPDFDocumentListener` is documented as receiving every change set, just as the state is. If a small listener records what it gets, comparing the two vectors covers number, order and content. In the example above the state holds one entry and the listener two, so the comparison fails as it should. `TkwPDFDocumentChanges` has a defaulted `operator==`, so the vectors compare directly.

The second weakness is where `createdBefore` is taken: after the deletion, just before the reload. Say `created` is 2 after the first load and a faulty deletion makes another state, raising it to 3. The present code then stores 3, the reload raises the counter to 4, and 4 > 3 passes. Worse, `loaded` would probably point at a destroyed state by the time its `Updates` are read. Taking the number before the deletion gives 2, and an equality check right after the deletion compares 3 with 2 and fails. The later `EXPECT_GT` loses nothing, because that equality has already tied the two moments together.

I also want the identity of the state asserted before `loaded` is touched again. That has to be an `ASSERT_EQ`, so that a replaced state ends the test with a clear message instead of letting it read through a stale pointer.

The third gap is the emptiness check on `PageStates()`. It shows that a layout change drops the page states, but a state that dropped them on every update would satisfy it equally well. The header limits the drop to changes of the page layout, so the test needs a change without one. I use `document.Changed` with `dcModified` and `dcAttachments`, because attachments have no bearing on page indexes or annotation lists. Afterwards `GetPageState(1)` must return the same object as `before`. If the states had been dropped, a new object would be made while `before` still holds the old one alive, so the two references could not be equal.

This extra step must not weaken the deletion checks that follow. If its change set stayed in the record, the non-empty assertion after the deletion would hold whatever the deletion did. Both records are therefore cleared again between the two steps. The listener is declared ahead of the document, so it is destroyed after it and stays valid should the document notify anyone while it is torn down.

Some smaller facts belong to the same claims. The surviving page moves from index 1 to index 0, so the old page state should still say 1 and the new one 0; today only the page pointers are compared. The rotation should still be `raPlus90` after the deletion, otherwise the final `ra0` check could pass because the deletion had reset it. After the reload, the state should belong to the document's current catalog. I compare it with `document.Catalog()` and not with the old catalog's address, since an allocator may reuse that address.

I leave the change sets sent during the reload alone. Whether the new state exists before the listener is notified of the load still has to be checked, and the test does not need that answer. Everything else rests on what the headers state, so I expect the sharper test to pass with the engine as it is.

@@ -40,6 +40,16 @@
   std::vector<TkwPDFDocumentChanges> Updates;
 };
 
+// Records the change sets the document reports to its listeners: what the state must have been told
+// as well.
+class TRecordingListener : public IkwPDFDocumentListener {
+public:
+  void DocumentChanged(TkwPDFDocument& /*ADocument*/, TkwPDFDocumentChanges AChanges) override {
+    Changes.push_back(AChanges);
+  }
+  std::vector<TkwPDFDocumentChanges> Changes;
+};
+
 }  // namespace
 
 TEST(DocumentState, PageStatesListTheAnnotationsOfTheirPage) {
@@ -68,6 +78,8 @@
 }
 
 TEST(DocumentState, ReceivesEveryChangeSetAndIsMadeAnewWithEachCatalog) {
+  // Declared before the document, so that it outlives it.
+  TRecordingListener listener;
   TkwPDFDocument document;
   TCountingState* current = nullptr;
   int created = 0;
@@ -91,22 +103,42 @@
   // The ref keeps the old page state alive after the state drops it, so its page can be compared
   // afterwards.
   TkwPDFPageStateRef before = loaded->GetPageState(1);
+  const int createdBefore = created;
+  document.AddListener(&listener);
   loaded->Updates.clear();
+  // A change that leaves the page layout alone: the state is told, and its page states stay.
+  document.Changed({TkwPDFDocumentChange::dcModified, TkwPDFDocumentChange::dcAttachments});
+  ASSERT_FALSE(loaded->Updates.empty());
+  EXPECT_EQ(loaded->Updates, listener.Changes);
+  EXPECT_TRUE(loaded->Updates.back().Contains(TkwPDFDocumentChange::dcAttachments));
+  EXPECT_EQ(loaded->GetPageState(1), before);
+
+  loaded->Updates.clear();
+  listener.Changes.clear();
   // Deleting a page must send a change set that includes dcLayout.
   document.Pages().Delete(0);
+  // The catalog is still the same, so the state must be too; loaded is read from here on.
+  ASSERT_EQ(&document.State(), loaded);
+  EXPECT_EQ(created, createdBefore);
   ASSERT_FALSE(loaded->Updates.empty());
+  // Every change set arrived, in order, not only the last one.
+  EXPECT_EQ(loaded->Updates, listener.Changes);
   EXPECT_TRUE(loaded->Updates.back().Contains(TkwPDFDocumentChange::dcLayout));
   // Indexes moved: the page states are made again.
   EXPECT_TRUE(loaded->PageStates().empty());
   // The old index-1 page is now index 0, and a newly made state for index 0 points at that same
   // page.
   EXPECT_EQ(loaded->GetPageState(0)->Page(), before->Page());
+  EXPECT_EQ(before->PageIndex(), 1);
+  EXPECT_EQ(loaded->GetPageState(0)->PageIndex(), 0);
+  // The deletion keeps the view rotation; only the reload below starts from ra0 again.
+  EXPECT_EQ(loaded->RotationAngle(), TkwPDFRotationAngle::raPlus90);
 
-  const int createdBefore = created;
   document.LoadFromStream(Bytes());
   // A reload brings a new catalog and, through the factory, a new state. The rotation set on the
   // old state does not carry over.
   EXPECT_GT(created, createdBefore);  // made anew (the old state went with its catalog)
   EXPECT_EQ(&document.State(), current);
+  EXPECT_EQ(document.State().Catalog(), &document.Catalog());
   EXPECT_EQ(document.State().RotationAngle(), TkwPDFRotationAngle::ra0);
 }
